When a tester plays a recording into a reader from the reader window, every repeat means going through the open-file dialog and picking the same file again. Reproducing a fault or checking a host application usually takes several runs of one recording, so this is slow and invites picking the wrong file. The window should let the tester replay, with one click, the recording last played from it into the current reader. Each reader should keep its own last recording while the program runs, and the file behind the click should be identifiable. Playing a chosen file should report what it does today.

Today the Play button has a single route into the reader. A click runs playRecording, which asks for a path through ui::Prompter::openFileName, returns when there is none, and otherwise hands the path to DeviceSource::replay. The path lives only in the local variables path and name, in the finish callback's copy of name and in the message text. Once the function returns, nothing in the window can use it to play the file again, so the next run has to ask again.

That is awkward because this window exists for bug reports. Someone chasing a fault plays one recording, looks at the host application, changes something there and plays the same recording again. The choice of file is the part that does not change between runs, yet it is the part that costs the most clicks, and a folder of similarly named recordings makes a wrong pick easy.

I want a second button next to Play, labelled Play again, which skips the question. Changing Play itself, for example so that it repeats the last file and asks only on some modifier, would alter what a click on it does today, and the tester could no longer tell from the button whether a dialog is coming. Two buttons keep both actions plain, and the letter a is a free mnemonic beside the ones on Play, Record and Unplug.

The path has to be remembered per reader, not once for the window. One window serves whichever reader is current, and the recording format belongs to the kind: playRecording builds its filter from reader->kind().recordingFormat().suffix(). A single remembered path would offer a wedge recording to a serial reader, and replay would most likely refuse it. With the reader's name as the key, each reader gets back its own file, also after another reader has been open in between.

The class declaration stays as it is, so I need a place for this state outside the members. The button can carry it: a QVariantMap in a dynamic property, from reader name to path, lives exactly as long as the window and needs no clean-up. The button already needs an object name in the manner of the others, so refresh and playRecording can find it with findChild. I restrict that search to direct children, because the button is created with the window as its parent.

The replay call and its three messages should exist once. I move them into a function in the anonymous namespace that takes the reader, the path and a callback for the text, and returns whether replay accepted the file. It cannot call say directly, since say is private, so both callers pass a lambda that does. Each lambda holds a QPointer, because the finish callback may run after the window is gone, which is the guard the present code already applies.

The order of the messages must survive the move. If replay returns false, the error is shown. If it returns true and the reader is still replaying, the text is Playing with the path. If the replay has already finished by then, the callback has set the Played text and it must not be overwritten. The isReplaying test after the call does that now, and I keep it in the same position.

Take a reader named Front and the file /tmp/a.evemu. Under the present lines, the first click on Play asks for the file and the message becomes "Playing /tmp/a.evemu..." while inputs remain to be fed, then "Played /tmp/a.evemu." at the end. A second run asks for the file again. Under the new lines the first run gives the same two texts, and afterwards Play again is enabled with the tooltip "Plays /tmp/a.evemu once more". A click on it gives the same two texts without any dialog.

Now suppose the tester next picks /tmp/b.evemu for Front and it cannot be parsed. The error is shown as it is now, and the remembered path stays /tmp/a.evemu, because I store a path only after replay has accepted it. A cancelled dialog returns before any of this and also leaves the remembered path alone. If /tmp/a.evemu itself has been deleted, Play again shows the error from replay and keeps the path, so putting the file back is enough to go on.

Play again passes only the path to replay and keeps no contents. Going by what replay promises, that it fails when the file cannot be read or parsed, it reads the file on each call. A recording that the tester has corrected in an editor is therefore picked up on the next click, which is what someone trimming a recording wants.

The button's state belongs in refresh, beside the line that disables Play while the reader is replaying. Play again needs the same condition and a remembered path for the current reader as well. When there is none, the button is disabled and its tooltip says that nothing has been played yet. The constructor also disables it at the start, so it is never clickable before the first refresh. I prefer disabled over hidden, because the row of buttons then does not shift under the tester's pointer.

There is one ordering trap. A short recording can finish inside replay, so any refresh caused by the replay may run before the path is stored. playRecording therefore calls refresh itself after storing it. I also take the reader's name before the replay starts, since the host may react to the swipe while replay is still running. refresh asks m_readers for the current reader afresh, so it is the safer call at that point.

Recordings played from the interactive health check do not pass through this window, so they are not remembered, and I leave it that way: the button repeats what was played here. I also do not store the paths between runs of the program. That would bring in settings and stale files for little gain, since the first choice of a session costs only one dialog.

A test should install an answerer that supplies a path once, play it, then click Play again and check that the same Played text comes back with no second open-file question. It should also check that the button is disabled before anything has been played, that a refused file does not replace the remembered one, and that a second reader does not inherit the first one's recording. The existing checks on lastMessage should hold unchanged, because the texts and their order do not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the window for a real reader and keeps it in step with DeviceReaders::current():
  * readerOpened shows the reader and clears old output, refresh copies every status from the
- * DeviceSource into labels and buttons, and readerClosed hides the window. The Play, Record and
- * Unplug buttons act on the same DeviceSource and report results through say in the message label.
+ * DeviceSource into labels and buttons, and readerClosed hides the window. The Play, Play again,
+ * Record and Unplug buttons act on the same DeviceSource and report results through say in the
+ * message label. Play again repeats the recording last played from this window into the current
+ * reader; the button itself carries those paths, one for each reader.
  * Checked states set from the reader are changed under QSignalBlocker, so their toggled handlers
  * do not act on the reader again.
  */
@@ -19,10 +21,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace korvane::readers {
 
@@ -43,6 +49,56 @@
     if (reader.isHeld())
         return qs(reader.kind().heldText());
     return DeviceReaderWindow::tr("not held (held from Claim to Release)");
+}
+
+// The object name of the Play again button, by which the window finds it.
+constexpr const char* kAgainName = "playAgain";
+// That button's dynamic property: a map from a reader's name to the path of the recording last
+// played into it. Each reader has its own, because the kinds record in different formats.
+constexpr const char* kRecordingsProperty = "recordings";
+
+QPushButton* againButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kAgainName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The recording last played into the reader, empty when there was none.
+QString lastRecording(const QPushButton& again, const DeviceSource& reader) {
+    return again.property(kRecordingsProperty).toMap().value(qs(reader.name())).toString();
+}
+
+void rememberRecording(QPushButton& again, const QString& readerName, const QString& path) {
+    QVariantMap recordings = again.property(kRecordingsProperty).toMap();
+    recordings.insert(readerName, path);
+    again.setProperty(kRecordingsProperty, recordings);
+}
+
+// Offers the reader's last recording, named in the tooltip, unless one is playing now.
+void updateAgainButton(QPushButton& again, const DeviceSource& reader) {
+    const QString path = lastRecording(again, reader);
+    again.setEnabled(!path.isEmpty() && !reader.isReplaying());
+    again.setToolTip(path.isEmpty()
+                         ? DeviceReaderWindow::tr("No recording played into this reader yet")
+                         : DeviceReaderWindow::tr("Plays %1 once more").arg(path));
+}
+
+// Plays the recording at path into the reader and tells the outcome through say; false when the
+// reader refused the file. The finish callback keeps a copy of say and may run after the window
+// is gone, so say must be safe to call then.
+bool playInto(DeviceSource& reader, const QString& path,
+              const std::function<void(const QString&)>& say) {
+    std::string error;
+    if (!reader.replay(QFile::encodeName(path).toStdString(), error, [say, path] {
+            say(DeviceReaderWindow::tr("Played %1.").arg(path));
+        })) {
+        say(qs(error));
+        return false;
+    }
+    // A replay that already finished keeps the callback's Played message instead of having it
+    // replaced by Playing.
+    if (reader.isReplaying())
+        say(DeviceReaderWindow::tr("Playing %1...").arg(path));
+    return true;
 }
 
 } // namespace
@@ -100,6 +156,11 @@
     auto* buttons = new QHBoxLayout;
     m_play = new QPushButton(tr("&Play recording..."), this);
     m_play->setObjectName(QStringLiteral("play"));
+    // Created right after Play, so that the Tab key reaches it next. Disabled until refresh finds
+    // a recording to repeat.
+    auto* again = new QPushButton(tr("Play &again"), this);
+    again->setObjectName(QString::fromLatin1(kAgainName));
+    again->setEnabled(false);
     m_record = new QPushButton(tr("&Record"), this);
     m_record->setObjectName(QStringLiteral("record"));
     m_record->setCheckable(true);
@@ -107,6 +168,7 @@
     m_cable->setObjectName(QStringLiteral("cable"));
     m_cable->setCheckable(true);
     buttons->addWidget(m_play);
+    buttons->addWidget(again);
     buttons->addWidget(m_record);
     buttons->addWidget(m_cable);
     buttons->addStretch(1);
@@ -122,6 +184,21 @@
     layout->addWidget(m_message);
 
     connect(m_play, &QPushButton::clicked, this, &DeviceReaderWindow::playRecording);
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        DeviceSource* reader = m_readers.current();
+        if (reader == nullptr)
+            return;
+        const QString path = lastRecording(*again, *reader);
+        if (path.isEmpty())
+            return;
+        // A refused file stays remembered: the tester may put it right and try again.
+        QPointer<DeviceReaderWindow> self(this);
+        playInto(*reader, path, [self](const QString& text) {
+            if (self)
+                self->say(text);
+        });
+        refresh();
+    });
     connect(m_record, &QPushButton::toggled, this, &DeviceReaderWindow::toggleRecording);
     connect(m_cable, &QPushButton::toggled, this, &DeviceReaderWindow::toggleCable);
 }
@@ -182,6 +259,8 @@
     if (m_raw->toPlainText() != raw)
         m_raw->setPlainText(raw);
     m_play->setEnabled(!reader->isReplaying());
+    if (QPushButton* again = againButton(*this))
+        updateAgainButton(*again, *reader);
     // Setting Record from the reader's state must not call toggleRecording, which would start or
     // stop a recording.
     const QSignalBlocker blocker(m_record);
@@ -220,22 +299,23 @@
         ui::Prompter::openFileName(this, tr("Recordings (*%1);;All files (*)").arg(suffix));
     if (!path)
         return;
-    std::string error;
-    const QString name = *path;
+    // Taken before the replay, during which the host may already react to the swipe.
+    const QString readerName = qs(reader->name());
     // The finish callback may run after this window is gone, so it holds a QPointer and speaks
     // only while the window still exists.
     QPointer<DeviceReaderWindow> self(this);
-    if (!reader->replay(QFile::encodeName(name).toStdString(), error, [self, name] {
-            if (self)
-                self->say(tr("Played %1.").arg(name));
-        })) {
-        say(qs(error));
-        return;
-    }
-    // A replay that already finished keeps the callback's Played message instead of having it
-    // replaced by Playing.
-    if (reader->isReplaying())
-        say(tr("Playing %1...").arg(name));
+    const bool accepted = playInto(*reader, *path, [self](const QString& text) {
+        if (self)
+            self->say(text);
+    });
+    // A refused file does not replace the recording that Play again repeats.
+    if (!accepted)
+        return;
+    if (QPushButton* again = againButton(*this))
+        rememberRecording(*again, readerName, *path);
+    // A short recording may have finished before its path was remembered, so the buttons are
+    // brought up to date here.
+    refresh();
 }
 
 void DeviceReaderWindow::toggleRecording(bool on) {
